Starting a calibration from a window throws away the evaluations and best model state of that window's last run before it is known whether the new run can start. If the start is then refused because an output path is not allowed, or because one of the window's settings, inputs, outputs or scene cannot be read, the user gets an error text and has also lost the earlier results, which can take a long time to compute again. A start refused for one of these reasons should leave the last results untouched. An accepted start should still clear them before the run begins.

The problem is the order of steps in the launch step of start_calibration_run. Its first action is calibrations.begin_run(label), and the comment above it says so: begin_run comes first, and when it refuses, nothing else is read. I know from CalibrationManager that begin_run removes the window's evaluations and clears its stored best model state, while keeping the settings. So the one destructive step of the launch runs before every step that merely looks at data.

Several things can still refuse the start after that point. The stop flag, the calibration settings, the simulation settings, the inputs, the outputs and the model scene are each fetched as an expected value, and each error is returned as text. Between the outputs and the scene, check_run_output_paths can refuse too. A failed read is rare, since for the calibration manager it means a poisoned lock. A refused path is an ordinary user mistake, and it is the case that matters most here.

Take a window labelled "w" whose last run left 300 evaluations and a best model state, and suppose one of its outputs now has a path that check_run_output_paths refuses. Today begin_run empties the list, the reads succeed, the check fails and the launch returns the check's text. Afterwards the window has 0 evaluations and no model state, although no body was ever made. With the new order the same start returns the same text, and "w" still has its 300 evaluations and its best model state.

For the same window with acceptable paths, nothing changes in the outcome. Today the evaluations go at the beginning of the launch, and afterwards they go at its end, but in both cases before the RunBody is returned. The driver starts the run thread only once it has that body, so the new run still finds an empty list and appends its own evaluations from there. No evaluation of the old run can mix with those of the new one.

The smallest fix would be to move the begin_run line down and leave the rest alone. That works, but the launch would remain one long sequence in which reading and clearing sit side by side, and the next person who adds a read could easily put it after the clearing. I prefer to separate the two concerns: read_calibration_sections does the fetching and the path check, and the launch then builds the job and calls begin_run as its last refusable step.

The signature helps to keep that separation. read_calibration_sections takes the CalibrationManager by const reference, and begin_run is not a const member, so the reading code cannot clear anything in it even by accident. DataIOManager can be const as well, because get_inputs and get_outputs are const. For ModelManager and SimulationManager I use plain references, because whether their getters are const still has to be checked, and the present code calls them on non-const objects.

I considered taking a copy of the old state with get_window_state and get_model_state and putting it back after a refusal. That would copy every evaluation on each start, including the successful ones, and the restoring itself could fail. It would also leave a moment in which the window reads as empty for no reason. Not clearing until the start is certain needs none of this.

I also considered moving the clearing further, onto the run thread after the model is prepared, so that a model that does not compile would keep the old results too. I decide against it. The launch is documented as the place that clears the last run's evaluations, and code that reads the window while the model compiles probably relies on finding an empty list for the running run. Tests also start calibration_thread with jobs of their own, and they would suddenly see a clearing there. That is a different behaviour and not what is asked for.

The position of begin_run relative to the job needs some care. I build the CalibrationRunJob first and call begin_run after it, which means that output, models, clock and workspace_file have already been moved out when begin_run may refuse. This is harmless, because the launch step can be called only once anyway, as its comment already states, and a refused job is simply destroyed when the launch returns. The calibrations handle is copied into the job and not moved, and the label is a separate string, so both are still valid for the call.

Reading the settings before begin_run gives the same values as reading them after it. begin_run keeps the settings of an existing entry, and for a window without an entry it makes one with the default settings, which is also what get_workspace answers when there is no entry. The settings that reach the job are therefore unchanged in both situations.

The order of refusals stays as it is except for begin_run itself. The stop flag is still fetched first, then settings, simulation, inputs and outputs, then the path check, then the scene. If the map of model states is poisoned and an output path is also refused, the user now gets the path's text, where before begin_run's text came first. I consider that acceptable, because both texts are true and the path is the one that the user can correct.

Some losses remain possible, and the comments should not promise more than the code does. A begin_run that refuses because of the model states may already have emptied the evaluations, since it clears those first. A run thread that the system cannot start is discovered by the driver after the launch has returned its body, so the results are gone in that case too. For this reason the comments speak of a start refused before begin_run, and not of refused starts in general.

Three comments have to follow the change. The note at the top of the source should say when the last results are cleared, and the description of start_calibration_run should say that they survive a refusal during the gathering. The remark that begin_run comes first becomes false and has to be replaced by the reason for the new order. The explanation that the job owns its data, with only the handles and flags connecting it to the window, remains true and stays next to the job.

A test should store evaluations and a model state for a window, give it an output path that is refused, call start_calibration_run, and then check that the error text is returned and that get_window_state and get_model_state still answer what was stored. A second test should make the path acceptable and check that the old evaluations are gone once the start has succeeded. That second test guards against the opposite mistake of losing the clearing altogether.

@@ -1,10 +1,11 @@
 /*
  * Starts calibrations in two ways that meet in the same run_calibration call. A window run
  * collects settings, inputs, outputs and model scene from the managers into a job, which
- * calibration_thread then prepares, optionally compiles and runs. A command-line run opens a
- * workspace file instead, reads its calibration section and has no window parts. Both describe
- * their end as a RunEnd, and the stop flag shared with the manager lets a window's run be stopped
- * from outside.
+ * calibration_thread then prepares, optionally compiles and runs. The results of the window's last
+ * run are cleared only once that job is complete, so a start refused before then keeps them. A
+ * command-line run opens a workspace file instead, reads its calibration section and has no window
+ * parts. Both describe their end as a RunEnd, and the stop flag shared with the manager lets a
+ * window's run be stopped from outside.
  */
 #include "service/runs/calibration/calibration_launch.hpp"
 
@@ -17,9 +18,50 @@
 
 namespace arborix::runs {
 
+namespace {
+
+// The sections of a window that its calibration run works on, as values read from the managers.
+struct CalibrationRunSections {
+    workspace::CalibrationWorkspace settings;
+    workspace::SimulationWorkspace simulation;
+    std::vector<workspace::InputConfig> inputs;
+    std::vector<workspace::OutputConfig> outputs;
+    std::optional<model_scene::ModelScene> scene;
+};
+
+// Reads the window's sections and checks its output paths. The first failing step's text is
+// answered. Nothing of the window's last run is touched here, so a start that is refused by one of
+// these steps costs the window none of its results.
+std::expected<CalibrationRunSections, std::string> read_calibration_sections(
+    const std::string& label, modelling::ModelManager& models, SimulationManager& simulations,
+    const data_io::DataIOManager& data_io, const CalibrationManager& calibrations,
+    const std::optional<std::string>& workspace_file) {
+    auto settings = calibrations.get_workspace(label);
+    if (!settings) return std::unexpected(std::move(settings.error()));
+    auto simulation = simulations.get_workspace(label);
+    if (!simulation) return std::unexpected(std::move(simulation.error()));
+    auto inputs = data_io.get_inputs(label);
+    if (!inputs) return std::unexpected(std::move(inputs.error()));
+    auto outputs = data_io.get_outputs(label);
+    if (!outputs) return std::unexpected(std::move(outputs.error()));
+    // Checked here, before any job exists, so a refused path ends the launch while the last run's
+    // evaluations and best model state are still in the manager.
+    if (auto checked = check_run_output_paths("Calibration", *outputs, *inputs, workspace_file); !checked)
+        return std::unexpected(std::move(checked.error()));
+    auto scene = models.get_model_scene(label);
+    if (!scene) return std::unexpected(std::move(scene.error()));
+    return CalibrationRunSections{.settings = std::move(*settings),
+                                  .simulation = std::move(*simulation),
+                                  .inputs = std::move(*inputs),
+                                  .outputs = std::move(*outputs),
+                                  .scene = std::move(*scene)};
+}
+
+}  // namespace
+
 // Hands start_run two steps: one that clears the stop flag and one that gathers the run's data and
-// returns its body. An error from any manager during the gathering comes back as text, and no body
-// is made.
+// returns its body. An error from any manager during the gathering comes back as text, no body is
+// made, and the window keeps the evaluations and best model state of its last run.
 std::expected<RunHandle, std::string> start_calibration_run(RunOutput output, modelling::ModelManager models,
                                                             SimulationManager simulations,
                                                             data_io::DataIOManager& data_io,
@@ -47,32 +89,21 @@
         .launch = [&]() -> std::expected<RunBody, std::string> {
             // The launch step captures by reference and moves out of this function's parameters,
             // so it can be called only once and only before start_calibration_run returns.
-            // begin_run comes first, and when it refuses, nothing else is read.
-            if (auto begun = calibrations.begin_run(label); !begun) return std::unexpected(std::move(begun.error()));
+            // Every other step that can refuse the start comes before begin_run, because begin_run
+            // drops the evaluations and the best model state of the window's last run.
             auto flag = calibrations.stop_flag(label);
             if (!flag) return std::unexpected(std::move(flag.error()));
-            auto settings = calibrations.get_workspace(label);
-            if (!settings) return std::unexpected(std::move(settings.error()));
-            auto simulation = simulations.get_workspace(label);
-            if (!simulation) return std::unexpected(std::move(simulation.error()));
-            auto inputs = data_io.get_inputs(label);
-            if (!inputs) return std::unexpected(std::move(inputs.error()));
-            auto outputs = data_io.get_outputs(label);
-            if (!outputs) return std::unexpected(std::move(outputs.error()));
-            // Checked while the outputs and inputs are still here, before the job takes them, so a
-            // refused path ends the launch before any body exists.
-            if (auto checked = check_run_output_paths("Calibration", *outputs, *inputs, workspace_file); !checked)
-                return std::unexpected(std::move(checked.error()));
-            auto scene = models.get_model_scene(label);
-            if (!scene) return std::unexpected(std::move(scene.error()));
+            auto sections =
+                read_calibration_sections(label, models, simulations, data_io, calibrations, workspace_file);
+            if (!sections) return std::unexpected(std::move(sections.error()));
             // From here on the job owns its data: settings and inputs are the values read just
             // now, not references into the managers. Only the manager handles and the flags still
             // connect it to the window.
-            CalibrationRunJob job{.simulation_workspace = std::move(*simulation),
-                                  .inputs = std::move(*inputs),
-                                  .calibration_workspace = std::move(*settings),
-                                  .outputs = std::move(*outputs),
-                                  .model_scene = std::move(*scene),
+            CalibrationRunJob job{.simulation_workspace = std::move(sections->simulation),
+                                  .inputs = std::move(sections->inputs),
+                                  .calibration_workspace = std::move(sections->settings),
+                                  .outputs = std::move(sections->outputs),
+                                  .model_scene = std::move(sections->scene),
                                   .models = std::move(models),
                                   .calibrations = calibrations,
                                   .stop_flag = std::move(*flag),
@@ -81,6 +112,10 @@
                                   .clock = std::move(clock),
                                   .workspace_file = std::move(workspace_file),
                                   .abandoned = calibrations.running().abandon_flag(label)};
+            // The last step that can refuse: the job is complete, so the results of the last run
+            // make way for those of this one. When begin_run itself refuses, the job is dropped
+            // here and no body is made.
+            if (auto begun = calibrations.begin_run(label); !begun) return std::unexpected(std::move(begun.error()));
             // The job moves into the body and out again when the body runs, hence mutable; a body
             // can therefore run only once.
             return RunBody([job = std::move(job)]() mutable { return calibration_thread(std::move(job)); });
